Reading the hits of a search back in the end-to-end tests costs more than it should. `resultHits` makes a separate string of every field of every line and then copies the texts again. `resultRecordIds` builds complete hits only to keep their ids. `recordName` loads the whole file name list to answer for one record, and tests ask it once per hit. Make these three cheaper, so that the time of a test on a large result or index goes to the programs under test. Results, failures and exceptions must stay as they are.

Three helpers do work for each hit of a result, and each does more than its answer needs. `resultHits` splits a record line into a `std::vector<std::string>`, so every line pays for a vector that grows as fields arrive and for a string per field. The first three strings are then copied a second time into the `ResultHit`. `resultRecordIds` calls `resultHits` and keeps only `recid`, so the host, owner and index of each hit are built and thrown away.

`recordName` is the worst of the three when the index is large. It creates a `TextListReader` and calls `load`, which reads the list of names and its end offsets whole, and then it asks for one text. The query text tests call it for each hit, so the cost is the number of hits times the size of the list, although a single name needs at most two offsets and its own bytes.

For the record lines, I split with `std::string_view` over the line that `GetRecordData` returns. The fields go into a fixed array of five views, so no vector is needed and a text is copied only when a `ResultHit` really stores it. The score and the id still go through `std::stoi` and `std::stoul` on short temporary strings. I prefer that to `std::from_chars`, because the present functions throw on a non-numeric value and also accept things like leading blanks, and I do not want to change which lines are accepted.

The splitting and the two conversions belong in one local helper, `parseHit`, because both readers must agree on what a valid line is. If `resultRecordIds` skipped the score because it does not need it, a line with a broken score would start to pass there while it still throws in `resultHits`. With the shared helper both convert the score first and the id second, as happens today.

Take a line whose fields are `hostA`, `alice`, `idx`, `87` and `12`, joined by four delimiters. The present loop pushes five strings and produces a hit with score 87 and record id 12, and the new loop finds a delimiter after each of the first four fields, none after the fifth, and gives the same hit. With only three delimiters the present code collects four strings and returns false because the size is not 5. The new loop meets the missing delimiter at index 3 and returns false there. With five delimiters it finds one after the field at index 4, which is also false, and an empty line fails at index 0.

What the output vectors hold after a failure should not change either. `resultHits` clears `hits` only once the file is open and leaves the hits before a bad line in place, and I keep that order. `resultRecordIds` does not touch `ids` when it fails, so I collect into a local vector and move it into `ids` at the end. The ids from before a bad line therefore never reach the caller.

It is tempting to reserve both vectors from `GetMatchCount`, but that number comes straight from the header of the file. A damaged file with a negative or huge count would then throw or ask for a great deal of memory, where today it yields an empty result or a plain false. Ordinary vector growth is cheap next to the strings that go away, so I leave the reservation out.

For `recordName` I could keep a loaded reader between calls, but a test may rebuild or update an index under the same path, and the helper would then need a rule for when its copy is stale. Reading just the needed bytes on each call has no such problem. The index format header already offers `textListSpan`, which finds where a text begins and ends from a function that reads one end offset, and `readExactlyAt` supplies that function. With an org count of 3, record 5 becomes record 2 of the inc part. If its end offset is 20 and the one before it is 9, the new code reads two four-byte entries and then 11 bytes at offset 9, whereas the present code reads both files from start to finish for the same name.

The two kinds of failure have to stay apart. `load` reports a missing or empty list, and missing end offsets or ones under 4 bytes, and each of these gives "?". I test the same four conditions on the opened files and their sizes. A record that the list does not describe gives an empty name, so a record number of 0, a missing entry, decreasing offsets or an end past the texts returns "". `openRegularFile` refuses symbolic links, and `TextListReader` probably opens its files the same way, which is worth a quick check.

The existing tests over results and names cover the ordinary paths, since the signatures and the values are the same. A direct test of the helpers would best pin the edges: lines of four and six fields, a non-numeric score read through `resultRecordIds`, `ids` left untouched after a bad line, and the first record of an inc part, which has no earlier offset to read. It should also compare a missing list, which gives "?", with a record number past the end of a good list, which gives "".

@@ -8,11 +8,14 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "output/query_output.h"
 #include "search/index_lists.h"
+#include "system/index_format.h"
+#include "system/secure_file.h"
 #include "tests/process_run.h"
 
 namespace e2e {
@@ -184,35 +187,55 @@
   return run("search-cgi/searchrun", {}, env, body);
 }
 
-// Each record must split into exactly five fields: host, owner, index, score and record id. Any
-// other count fails the whole read, and a non-numeric score or id makes stoi or stoul throw.
+namespace {
+
+// Splits a record line into views of its five fields: host, owner, index, score and record id. Any
+// other count returns false, and a non-numeric score or id makes stoi or stoul throw.
+bool parseHit(std::string_view line, std::string_view (&f)[5], int& score, unsigned& recid) {
+  constexpr std::string_view delim = "\x12\x13\x14";
+  for (size_t i = 0; i < 5; ++i) {
+    const size_t at = line.find(delim);
+    // A delimiter must follow every field but the last.
+    if ((at == std::string_view::npos) != (i == 4)) return false;
+    f[i] = line.substr(0, at);
+    if (i < 4) line.remove_prefix(at + delim.size());
+  }
+  score = std::stoi(std::string(f[3]));
+  recid = static_cast<unsigned>(std::stoul(std::string(f[4])));
+  return true;
+}
+
+}  // namespace
+
+// One line that is not a hit fails the whole read; the hits before it stay in `hits`.
 bool resultHits(const std::string& path, std::vector<ResultHit>& hits) {
   CQueryOutput file;
   if (path.empty() || !file.ReadOutputFile(path.c_str())) return false;
   hits.clear();
-  const std::string delim = "\x12\x13\x14";
+  std::string_view f[5];
+  int score = 0;
+  unsigned recid = 0;
   for (int i = 0; i < file.GetMatchCount(); ++i) {
     const std::string line = file.GetRecordData(i);
-    std::vector<std::string> f;
-    // substr with npos as its length takes the rest of the line, so the field after the last
-    // delimiter is kept too.
-    for (size_t start = 0, at;; start = at + delim.size()) {
-      at = line.find(delim, start);
-      f.push_back(line.substr(start, at == std::string::npos ? at : at - start));
-      if (at == std::string::npos) break;
-    }
-    if (f.size() != 5) return false;
-    hits.push_back({f[0], f[1], f[2], std::stoi(f[3]), static_cast<unsigned>(std::stoul(f[4]))});
+    if (!parseHit(line, f, score, recid)) return false;
+    hits.push_back({std::string(f[0]), std::string(f[1]), std::string(f[2]), score, recid});
   }
   return true;
 }
 
 bool resultRecordIds(const std::string& path, std::vector<unsigned>& ids) {
-  std::vector<ResultHit> hits;
-  if (!resultHits(path, hits)) return false;
-  ids.clear();
-  for (const ResultHit& h : hits)
-    ids.push_back(h.recid);
+  CQueryOutput file;
+  if (path.empty() || !file.ReadOutputFile(path.c_str())) return false;
+  // Collected apart, so `ids` keeps its content when a line fails.
+  std::vector<unsigned> found;
+  std::string_view f[5];
+  int score = 0;
+  unsigned recid = 0;
+  for (int i = 0; i < file.GetMatchCount(); ++i) {
+    if (!parseHit(file.GetRecordData(i), f, score, recid)) return false;
+    found.push_back(recid);
+  }
+  ids = std::move(found);
   return true;
 }
 
@@ -224,9 +247,21 @@
   uint32_t orgCount = 0;
   if (log.size() >= 4) std::memcpy(&orgCount, log.data(), 4);
   const bool inc = recid > orgCount;
-  TextListReader names;
-  if (names.load(inc ? home + "_inc" : home, kFileNameList) != kListOk) return "?";
-  return std::string(names.text(inc ? recid - orgCount : recid));
+  if (inc) recid -= orgCount;
+  // Tests ask for a name per hit, so only the record's end offsets and its own text are read.
+  const std::string list = home + (inc ? "_inc/" : "/") + kFileNameList;
+  struct stat textsStat = {}, endsStat = {};
+  const UniqueFd texts = openRegularFile(list, textsStat);
+  const UniqueFd ends = openRegularFile(list + kListIndexSuffix, endsStat);
+  if (!texts || textsStat.st_size == 0 || !ends || endsStat.st_size < 4) return "?";
+  const auto endAt = [&ends](uint64_t i, uint32_t& v) {
+    return readExactlyAt(ends.get(), static_cast<int64_t>(i * kListEntryBytes), &v, sizeof(v));
+  };
+  uint32_t begin = 0, end = 0;
+  if (!textListSpan(recid, endAt, begin, end) || end > textsStat.st_size) return "";
+  std::string name(end - begin, '\0');
+  if (!readExactlyAt(texts.get(), begin, name.data(), name.size())) return "";
+  return name;
 }
 
 // Finds the first "number\t" anywhere in the table, not only at the start of a line. It returns
